When a screen change is requested while another one is still fading, both run side by side. The cover jumps back to clear, the first change uncovers the screen and restarts game time before the second has finished, and its callback runs over a screen it was not meant for.

The latest request should take over. The cover should darken from where it stands, the abandoned change should load nothing further and its callback should not run. This should also hold for loads by build position. A request for a screen missing from the build should leave the running change alone, and the log should say so.

The trouble starts in `LoadScene`. Once the scene is known to be loadable, it activates the cover and starts `LoadSceneCo`, and it never asks whether an earlier `LoadSceneCo` is still waiting. The cover takes the touches, so a player cannot easily cause this. Requests also come from code, though: the network manager sends the player to the main menu or the LAN lobby on its own account, and that can probably happen during a fade.

Two overlapping sequences share one cover, one animator and one time scale. Each of them waits for the fade in, asks for its scene, waits for the fade out, deactivates the cover, sets `Time::timeScale` to 1 and runs its callback. None of those steps checks whether the other sequence still needs the cover or the stopped clock, so whichever finishes first undoes the state the other relies on.

Take a request for the main menu, followed 0.1 seconds later by `StartBotMatch`. At present the second request restarts the "FadeIn" clip, so the cover falls back to alpha 0. At 0.3 seconds the first sequence loads the main menu and starts to uncover it, and at 0.4 seconds the second loads the match scene over it. At about 0.6 seconds the first sequence removes the cover and restarts game time, although the second is not due to finish until about 0.7 seconds.

The case is worse when the second request arrives halfway through the fade out, at 0.15 seconds of 0.3. The cover jumps from alpha 0.5 to 0, and 0.15 seconds later the first sequence deactivates it. The second sequence is then still waiting for its own fade in, so its scene is swapped in with no cover and with game time running.

I want the newest request to win. Refusing the second one would be simpler, but `LoadScene` would then answer false for a scene that exists, and a disconnect that has to reach the main menu would be lost. Queueing it would load and uncover a screen nobody wants any more. The newest destination is also the one that is finally loaded in the example above, so letting it win keeps the outcome and removes only the detour.

`StopAllSequences` from `Component` is the natural tool, because it ends whatever this component started. `LoadSceneCo` is the only sequence the navigation declares, so nothing unrelated is lost. I call it only while `IsChangingScene` holds. A callback that itself requests another screen runs after the cover is deactivated, so that request takes the ordinary path and does not stop the sequence it is called from.

Stopping the old sequence also disposes of its callback, and that is what I want. If the LAN match is abandoned, code meant for that match should not run over the main menu. The header promises the callback once the new scene is uncovered, and an abandoned scene is never fully uncovered. The stopped sequence leaves `Time::timeScale` at 0, and the one that replaces it sets 0 again, so the clock does not run in between.

The fade needs care, because playing "FadeIn" again would still flash the old screen. I read the alpha from the cover's `Image` and build a clip from that value to 1. Its length is the full clip's length multiplied by the darkness still missing. For the halfway case that gives a clip from 0.5 to 1 lasting 0.15 seconds, then the load, then the usual fade out. In the `StartBotMatch` example the alpha after 0.1 seconds is about 0.26, so the rest takes about 0.22 seconds and the main menu is never loaded.

A completely black cover is a separate case. It occurs just after the old sequence has asked for its scene and started "FadeOut", whose first frame has alpha 1. Nothing is left to darken, but the animator would go on uncovering the screen, so I stop it and return 0 seconds. This also avoids building a curve whose two keys sit at the same time. A scene already requested in that same frame can still load, but it does so behind a black cover before the newer one replaces it.

I keep the `RealSeconds` wait even when the remaining length is 0. Without it, the new sequence would ask for its scene inside the `LoadScene` call itself, possibly while the engine is still building the previous scene, and I would have to check how the engine treats a request at that moment. The cost is a very short wait behind a black screen.

`LoadSceneCo` has to tell a take-over from a fresh start, and its signature is fixed by the header. I let the cover's alpha carry that information. `LoadScene` sets the alpha to 0 before it activates the cover on an open screen, so any darkness found by the sequence belongs to a change being taken over. This also means a trace of alpha left by the last fade out cannot shorten an ordinary fade. Two requests in the same frame find alpha 0 and play the full "FadeIn" clip.

`LoadSceneAt` has the same weakness from the other side. It asks the engine for the scene directly, and a change still in its fade in then loads its own scene over it. While a change is under way I send the position through `LoadScene` by the name in the scene list, so the newest request wins there too. With no change under way it still loads immediately and without a fade, which is what the hub relies on.

A request for a missing screen is rejected before any of this, so it leaves the running change alone. Only the log text is wrong in that situation: it says the player is staying in the active scene, while a change may be about to leave it. I make that part of the message depend on `IsChangingScene` and keep the present wording for the ordinary case. The `SCENE_NOT_READY` message is still sent in both cases.

A test should request one scene with a callback, advance partway through the fade in, request another and run to the end. It should find that the second scene is active, that only the second callback ran, and that the cover stayed active with the time scale at 0 until the second fade out ended. A second test should interrupt the fade out and check that the cover's alpha does not fall at the moment of the new request. Two further cases are `LoadSceneAt` during a fade, and a missing scene requested during a fade, where the first change must still complete and run its callback.

@@ -20,13 +20,40 @@
 constexpr float kFadeSeconds = 0.3f;
 // Above every screen's own canvases and pop-ups.
 constexpr int kFaderSortingOrder = 1000;
-
-AnimationClip FadeClip(const std::string& name, float from, float to) {
+// Made anew whenever a change is taken over, from the darkness the cover has by then.
+constexpr const char* kFadeInRestClip = "FadeInRest";
+
+AnimationClip FadeClip(const std::string& name, float from, float to, float seconds) {
   AnimationClip clip(name);
   clip.unscaledTime = true;  // the fades run while game time is stopped
   clip.Curve("Fader", AnimProperty::ColorAlpha,
-             AnimationCurve::EaseInOut(0.0f, from, kFadeSeconds, to));
+             AnimationCurve::EaseInOut(0.0f, from, seconds, to));
   return clip;
+}
+
+// How dark the cover is now: 0 shows the whole screen, 1 hides it.
+float CoverDarkness(const SceneObject* cover) {
+  const Image* image = cover ? cover->GetComponent<Image>() : nullptr;
+  return image ? Clamp01(image->color.a) : 0.0f;
+}
+
+void ClearCover(SceneObject& cover) {
+  if (Image* image = cover.GetComponent<Image>()) image->color.a = 0.0f;
+}
+
+// Darkens a partly dark cover the rest of the way, in the share of the full clip's time that
+// is left, and answers how long that lasts. A cover that is black already only has to stay
+// black, so the fade that was about to uncover it is stopped.
+float PlayFadeInRest(Animator* animator, const std::string& fullClip, float darkness) {
+  if (!animator) return 0.0f;
+  const float seconds = animator->GetClipLength(fullClip) * (1.0f - darkness);
+  if (seconds <= 0.0f) {
+    animator->Stop();
+    return 0.0f;
+  }
+  animator->AddClip(FadeClip(kFadeInRestClip, darkness, 1.0f, seconds));
+  animator->Play(kFadeInRestClip);
+  return seconds;
 }
 }  // namespace
 
@@ -37,8 +64,8 @@
             canvas.sortingOrder = kFaderSortingOrder;
             auto& animator = root.AddComponent<Animator>();
             animator.updateMode = AnimatorUpdateMode::UnscaledTime;
-            animator.AddClip(FadeClip("FadeIn", 0.0f, 1.0f));
-            animator.AddClip(FadeClip("FadeOut", 1.0f, 0.0f));
+            animator.AddClip(FadeClip("FadeIn", 0.0f, 1.0f, kFadeSeconds));
+            animator.AddClip(FadeClip("FadeOut", 1.0f, 0.0f, kFadeSeconds));
 
             // The cover also takes every touch while it is up, so nothing is pressed mid-change.
             SceneObject& cover = CreateObject("Fader", &root);
@@ -60,12 +87,23 @@
 
 // A screen that is not there is caught before the fade: fading to black and back over the
 // same screen would only look like a fault.
+//
+// The newest request wins: one made while a change is under way takes over from it. The cover
+// goes on darkening from where it is, and game time stays stopped until the new change ends.
 bool PoolSceneManager::LoadScene(const std::string& sceneName, std::function<void()> callback) {
   if (!CanLoad(sceneName)) {
     SceneNotReady("Scene '" + sceneName + "'");
     return false;
   }
-  if (SceneObject* cover = fader.get()) cover->SetActive(true);
+  if (IsChangingScene()) {
+    // Two changes at once would uncover the screen and restart time under each other. The old
+    // one ends here, and its callback goes with it: the screen it was for is not wanted now.
+    StopAllSequences();
+  } else if (SceneObject* cover = fader.get()) {
+    // A fresh change starts from a clear cover; LoadSceneCo tells a take-over by its darkness.
+    ClearCover(*cover);
+    cover->SetActive(true);
+  }
   StartSequence(LoadSceneCo(sceneName, std::move(callback)));
   return true;
 }
@@ -108,6 +146,12 @@
     SceneNotReady("Scene at position " + std::to_string(buildIndex));
     return false;
   }
+  // A change under way would load its own scene over this one, so the request takes over from
+  // it like any other, behind the cover that is already up.
+  if (IsChangingScene()) {
+    const std::vector<SceneEntry>& scenes = Engine::Get().sceneList();
+    return LoadScene(scenes[static_cast<size_t>(buildIndex)].name);
+  }
   return SceneManager::LoadScene(buildIndex);
 }
 
@@ -127,7 +171,11 @@
 }
 
 void PoolSceneManager::SceneNotReady(const std::string& what) {
-  Log::Error(what + " is not in the build; staying in '" + SceneManager::ActiveSceneName() + "'");
+  // A refused request does not disturb a change under way, which may be leaving this scene.
+  const std::string outcome = IsChangingScene()
+                                  ? std::string("the change under way goes on")
+                                  : "staying in '" + SceneManager::ActiveSceneName() + "'";
+  Log::Error(what + " is not in the build; " + outcome);
   engine::SendToAll(SCENE_NOT_READY);
   PopupManager* popups = PopupManager::Instance();
   if (!popups) return;
@@ -150,12 +198,18 @@
 
 Sequence PoolSceneManager::LoadSceneCo(std::string sceneName, std::function<void()> callback) {
   Time::timeScale = 0.0f;
-  co_await RealSeconds(PlayFade(fadeInClip));
+  // LoadScene clears the cover for a change that starts on an open screen, so any darkness
+  // found here was left by the change that this one takes over.
+  const float darkness = CoverDarkness(fader.get());
+  co_await RealSeconds(darkness > 0.0f ? PlayFadeInRest(anim.get(), fadeInClip, darkness)
+                                       : PlayFade(fadeInClip));
   // The load happens at the end of this frame. A scene that went from the list meanwhile is
   // reported and this one stays; what was to follow the change does not run.
   const bool loaded = SceneManager::LoadScene(sceneName);
   co_await RealSeconds(PlayFade(fadeOutClip));
   if (SceneObject* cover = fader.get()) cover->SetActive(false);
   Time::timeScale = 1.0f;
+  // A change that was taken over ended at one of the waits above and does not get here, so its
+  // callback never runs over a screen it was not meant for.
   if (loaded && callback) callback();
 }
